In the JSON input of a save, a block's options can only be given as an array. Each element must then spell out its own name and text members, which is tedious for the common case of a few named texts. Let options also be an object whose keys are the option names. Each value is either the option's text or an option object without a name. Text order must be kept. A repeated option name, or a name given again inside the value, must be refused at its place. The array form must keep working as it does today.

The options of a block are read by the `read_value_into` overload for `std::vector<BlockOption>`. It has a single path: `read_list`, with `read_record<BlockOption>` for each element. `read_list` expects an array, so an object in that position fails before any option is read. The only way to write two named texts is a list of records that repeats the member keys `name` and `text` for each one, or that gives each one's members by place in an array.

Take a block whose `options` value is `{"formal": "Dear", "casual": {"text": "Hi", "flagged": true}}`. Under the present lines this is refused, because an object stands where a list is expected. The caller has to write a list such as `[{"name": "formal", "text": "Dear"}, {"name": "casual", "text": "Hi", "flagged": true}]` instead. With the new lines the first spelling gives the same two options in the same order: `formal` with text `Dear` and the default `flagged` of false, then `casual` with text `Hi` and `flagged` true.

The overload is the right place to choose between the forms, since it already has the reader in front of the value. It peeks, and an object goes to `read_named_options`. Everything else falls through to the same `read_list` line as before. Arrays therefore take the path they take today, and a number or a string in that position still gets the error that the list reader gives it. The array form of a block reaches its members through the same kind of member readers, so the new spelling should work there too.

A simpler version would accept only a string as each value. That leaves out `id` and `flagged`, so a caller who flags one option would have to go back to the long form for the whole block. Accepting an object as the value avoids this, and `read_record` already knows how to read an option object with its optional members and defaults. I prefer to reuse it over writing a second, smaller reader for the same record, because that reader would have to follow the option's form by hand.

Reusing `read_record` raises the question of the name. The key has already given it, so a `name` member inside the value would give it twice, and picking a winner silently would hide a mistake. `read_fields` already tracks seen fields in a bitset and fails on a repeated one. If the caller can supply the starting bitset, a field marked in advance is refused by the existing check, at the offset of the inner key. For `{"formal": {"name": "x", "text": "y"}}` the failure then points at the inner `name`.

The same starting bits also flow into what `read_fields` returns, and the loop after it in `read_record` looks for missing members in that result. `name` is optional in the option's form today, so this makes no difference yet. It would still be correct if the name became required, because a name given by the key would count as present. An inner object without `text` still fails in that loop, as it does in the array of records.

Both additions are defaulted parameters, `seen` on `read_fields` and `given` on `read_record`. The present calls pass neither and start from an empty bitset, exactly as the local variable does now. The default of `given` belongs on the forward declaration, because the overloads below it make their calls before the definition appears.

To mark `name` I need its place in the option's form. Writing the number 1 would work, but it would go wrong without notice if the form's order changed. The keys are currently gathered inside `read_record`, so I move that table out into `kFormKeys` and let `kKeys` refer to it. `field_index` becomes `constexpr`, and the place is worked out at compile time. If the form ever lost its `name` key, dereferencing the empty optional would stop the build and not misread input.

Inside a named option I accept only a string or an object. The positional form of an option has its own place for the name, so allowing it here would bring back the double name without a key to point at. A null is refused as well, since an option without text has no meaning. Both cases go through `wrong_type`, which names what was found, and the expectation I pass it is `the option's text or an object`.

A repeated key in the outer object needs its own check, because these keys are data and not fields of a table. `{"formal": "a", "formal": "b"}` fails with "duplicate option `formal`" at the second key, before its value is read. I compare against the options already collected with a linear `std::ranges::find`. The list of options in a block is probably short, so a separate set is not worth having. Two options with the same name can still be written in the array form, which I do not restrict.

Two consequences deserve mention. An empty object now gives an empty list of options where it was an error. Also, someone who forgets the brackets and writes `{"text": "Hi"}` directly as `options` now gets one option named `text`. That follows from the keys being names, and I see no way to tell the two intentions apart. Adding `"flagged": true` to that same object still fails, because a boolean is neither a text nor an object. Any existing check that expects an object there to be refused would have to be looked at, though the feature itself calls for that difference.

Tests should pin the mixed example above against its array spelling, including the order and the defaults. They should also cover the empty object, the repeated outer key and the inner `name`, each failure with its line and column. An inner object without `text`, and a null or an array as the value, complete the refusals. One case with an unknown key inside a named option is useful too, since `UnknownFields::Skip` still applies there and the key should be passed over.

@@ -3,8 +3,9 @@
  * A single JsonTextReader is shared by reference, so each helper must consume exactly its own
  * value before the next one runs. Field tables map a key or an array place to the same index,
  * which lets the object form and the array form share their per-field readers. The outer object
- * refuses unknown fields, while blocks and options skip them. Errors carry a byte offset up to
- * read_save_args, which words them against the text.
+ * refuses unknown fields, while blocks and options skip them. A block's options are a list of
+ * records or an object keyed by option name; both fill the same vector in text order. Errors carry
+ * a byte offset up to read_save_args, which words them against the text.
  */
 #include "cli/save_args.h"
 
@@ -16,8 +17,10 @@
 #include "library/records.h"
 #include "platform/text_result.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -32,7 +35,7 @@
 // A linear search for the exact, case-sensitive name; the place found also indexes the caller's
 // seen bits and readers, so a table's order must match its readers.
 template <std::size_t N>
-std::optional<std::size_t> field_index(const std::array<std::string_view, N>& fields, std::string_view key) {
+constexpr std::optional<std::size_t> field_index(const std::array<std::string_view, N>& fields, std::string_view key) {
   for (std::size_t i = 0; i < N; ++i) {
     if (fields[i] == key) return i;
   }
@@ -50,12 +53,12 @@
 enum class UnknownFields { Skip, Refuse };
 
 // Reads an object's members in text order, handing each known one to `read_field` by its place in
-// `fields`; a repeated field fails. Answers which fields were seen.
+// `fields`; a repeated field fails. `seen` starts with the fields that the caller already has, which
+// the object may not give again. Answers which fields were seen, those included.
 template <std::size_t N, typename ReadField>
 JsonRead<std::bitset<N>> read_fields(JsonTextReader& reader, const std::array<std::string_view, N>& fields,
-                                     UnknownFields unknown, ReadField read_field) {
+                                     UnknownFields unknown, ReadField read_field, std::bitset<N> seen = {}) {
   QS_TRY(reader.begin_object());
-  std::bitset<N> seen;
   while (true) {
     const std::optional<JsonKey> key = QS_TRY(reader.next_key());
     if (!key) return seen;
@@ -150,11 +153,51 @@
   }
 }
 
-// Declared ahead because the option-list overload below calls it, while its definition needs these
-// overloads through read_member: a Block leads to its options, and each option back to
-// read_record.
+// The keys of R's form, each at its member's place.
 template <typename R>
-JsonRead<R> read_record(JsonTextReader& reader);
+constexpr auto kFormKeys =
+    std::apply([](const auto&... members) { return std::array{members.key...}; }, JsonFormOf<R>::kForm.members);
+
+// One mark for each member of R's form, by its place.
+template <typename R>
+using FormFields = std::bitset<kFormKeys<R>.size()>;
+
+// Declared ahead because the option readers below call it, while its definition needs the
+// read_value_into overloads through read_member: a Block leads to its options, and each option
+// back to read_record.
+template <typename R>
+JsonRead<R> read_record(JsonTextReader& reader, FormFields<R> given = {});
+
+// An option whose name was the key before it: its text alone, or its object form without the name.
+JsonRead<BlockOption> read_named_option(JsonTextReader& reader, const std::string& name) {
+  static constexpr std::size_t kNamePlace = *field_index(kFormKeys<BlockOption>, "name");
+  BlockOption option;
+  switch (reader.peek()) {
+    case JsonKind::String: option.text = QS_TRY(reader.read_string()); break;
+    case JsonKind::Object:
+      // The name counts as seen, so {"a":{"name":"b","text":"t"}} fails at the inner name.
+      option = QS_TRY(read_record<BlockOption>(reader, FormFields<BlockOption>().set(kNamePlace)));
+      break;
+    // The array form is refused too: it has a place for the name, which would then be given twice.
+    default: return std::unexpected(reader.wrong_type("the option's text or an object"));
+  }
+  option.name = name;
+  return option;
+}
+
+// The options of a block as an object from name to option, kept in text order. A name may stand
+// only once here, as in any other object, though a list may repeat it.
+JsonRead<std::vector<BlockOption>> read_named_options(JsonTextReader& reader) {
+  std::vector<BlockOption> options;
+  QS_TRY(reader.begin_object());
+  while (const auto key = QS_TRY(reader.next_key())) {
+    if (std::ranges::find(options, key->name, &BlockOption::name) != options.end()) {
+      return std::unexpected(JsonReadError{"duplicate option " + shown(key->name), key->offset});
+    }
+    options.push_back(QS_TRY(read_named_option(reader, key->name)));
+  }
+  return options;
+}
 
 JsonRead<void> read_value_into(JsonTextReader& reader, std::optional<std::int64_t>& out) {
   out = QS_TRY(read_nullable(reader, [&] { return reader.read_int64(); }));
@@ -173,6 +216,10 @@
   return {};
 }
 JsonRead<void> read_value_into(JsonTextReader& reader, std::vector<BlockOption>& out) {
+  if (reader.peek() == JsonKind::Object) {
+    out = QS_TRY(read_named_options(reader));
+    return {};
+  }
   out = QS_TRY(read_list(reader, [&] { return read_record<BlockOption>(reader); }));
   return {};
 }
@@ -185,16 +232,15 @@
 }
 
 // A block or an option, read by its JSON form: the members' keys and which of them input must hold.
+// `given` marks the members that the caller fills in itself: the object form refuses them and does
+// not miss them. The array form has a place for every member and takes no notice of it.
 template <typename R>
-JsonRead<R> read_record(JsonTextReader& reader) {
-  // The three tables below are built at compile time from the same member list, so one index means
-  // the same member in kKeys, kRequired and kReaders.
+JsonRead<R> read_record(JsonTextReader& reader, FormFields<R> given) {
+  // The three tables are built at compile time from the same member list, so one index means the
+  // same member in kKeys, kRequired and kReaders.
   static constexpr const auto& kForm = JsonFormOf<R>::kForm;
   constexpr std::size_t kSize = std::remove_cvref_t<decltype(kForm)>::kSize;
-  static constexpr auto kKeys = []<std::size_t... I>(std::index_sequence<I...>) {
-    return std::array<std::string_view, kSize>{std::get<I>(kForm.members).key...};
-  }
-  (std::make_index_sequence<kSize>());
+  static constexpr const auto& kKeys = kFormKeys<R>;
   static constexpr auto kRequired = []<std::size_t... I>(std::index_sequence<I...>) {
     return std::array<bool, kSize>{(std::get<I>(kForm.members).required == Required::Yes)...};
   }
@@ -211,7 +257,7 @@
   const auto read_field = [&](std::size_t field) { return kReaders[field](reader, record); };
   switch (reader.peek()) {
     case JsonKind::Object: {
-      const std::bitset<kSize> seen = QS_TRY(read_fields(reader, kKeys, UnknownFields::Skip, read_field));
+      const std::bitset<kSize> seen = QS_TRY(read_fields(reader, kKeys, UnknownFields::Skip, read_field, given));
       // Runs once the whole object is read, as keys may come in any order; the first missing one
       // in the form's order is named.
       for (std::size_t field = 0; field < kSize; ++field) {
